The floor benchmark spells the header and block sizes as bare numbers in its buffer size, read lengths and offsets, so a change of layout must be made in several spots that can silently disagree. State each size once, with the same reads as today, so the ratios' baseline stays trustworthy.

BM_Floor opens each file, reads 256 bytes at offset 0, then reads 264 bytes three times at 256 + 264 * block. The number 264 stands in three roles: the size of buf, the length of each block read and the stride between blocks. The number 256 is both the length of the header read and the start of the first block. Nothing in the code says that these numbers belong together. If somebody adjusts the block length and misses the stride, the benchmark still runs, but it reads overlapping ranges or leaves gaps, and the floor no longer means what it claims.

I give the header size, the block size and the number of blocks a name each, next to kFiles and kTypes, where the other fixed parameters of the benchmark already stand. Storage.h describes a block-structured file but declares no constant for these sizes, so the names have to be local. Moving the reads into a helper function would not solve the problem, because the same literals would only move with them.

The buffer needs some care. It serves both kinds of read, and today it is large enough only because 264 happens to exceed 256. I size it by kBlockSize and state the assumption in a static_assert, so a header larger than a block stops the build. Taking the larger of the two sizes with std::max would also work, but it needs another include for a case that does not exist now.

The system calls stay the same. For block = 0 the present expression gives offset 256, and kHeaderSize + kBlockSize * block gives 256 as well. For block = 2 both give 784, again with a length of 264. The loop still runs three times and buf still holds 264 bytes, so the measured work does not change. A unit test would add little here; what a reviewer should check is that the block offsets remain 256, 520 and 784.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 constexpr int kFiles = 2000;
 constexpr int kTypes[] = {1, 2, 3, 5, 6, 13, 15};
+
+// What the floor reads of each file: the header, then the first blocks, which follow it directly.
+constexpr int kHeaderSize = 256;
+constexpr int kBlockSize = 264;
+constexpr int kFloorBlocks = 3;
 
 struct Corpus {
   fs::path dir;
@@ -55,13 +60,15 @@
 
 void BM_Floor(benchmark::State& state) {
   const Corpus& c = corpus();
-  std::vector<char> buf(264);
+  static_assert(kHeaderSize <= kBlockSize, "one buffer serves the header and the blocks");
+  std::vector<char> buf(kBlockSize);
   for (auto _ : state) {
     for (const std::string& path : c.paths) {
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      benchmark::DoNotOptimize(::pread(fd, buf.data(), 256, 0));
-      for (int block = 0; block < 3; ++block)
-        benchmark::DoNotOptimize(::pread(fd, buf.data(), 264, 256 + 264 * block));
+      benchmark::DoNotOptimize(::pread(fd, buf.data(), kHeaderSize, 0));
+      for (int block = 0; block < kFloorBlocks; ++block)
+        benchmark::DoNotOptimize(
+            ::pread(fd, buf.data(), kBlockSize, kHeaderSize + kBlockSize * block));
       ::close(fd);
     }
   }
